Finger signals do not always pair up. When a finger's touch disappears from the frame without an Ended or Canceled phase, the finger stays in fingers() and keeps raising fingerSet. If that happens right after its first frame, it also repeats fingerDown. When a new touch begins under the id of a finger still listed, the old finger vanishes without fingerUp.

In both cases the old finger should raise fingerUp once, at its last known position, with neither a tap nor a swipe. A taken-over finger's fingerUp must come before the new finger's fingerDown. Listeners that hold state per finger depend on this.

Update drives everything from the touches it receives. It drops the fingers that were up in the previous call, then walks the touches and creates or moves one finger for each. The only place that sets up to true is the end of that loop body, where the phase of the touch is Ended or Canceled. A finger that has no touch in the call is therefore never looked at, and its fields keep the values from the previous call.

That has a visible effect when the signals are raised. Suppose touch 1 begins at (100, 200) with startMicros 0, and the next call, at nowMicros 16667, gets an empty list of touches. Today the finger is still listed with down true and up false, so fingerDown is raised a second time, followed by fingerSet, and age is still 0. Each further call without that touch does the same. If the finger had already been through a frame as Moved or Stationary, down would be false and only fingerSet would repeat, but the finger would still never go away.

The second hole is in the creation branch. It is taken when the phase is Began, even if a finger with the same index is already listed, and then the new Finger is assigned over the old one. If finger 1 is held at (100, 200) and a Began touch for id 1 arrives at (300, 400), listeners get fingerDown and fingerSet for the new finger and hear nothing about the end of the old one. A handler that starts something in fingerDown and finishes it in fingerUp is left with an unfinished entry.

The input system probably sends a closing phase for nearly every touch, so these cases should be rare. I still want to handle them here, because this class owns the list that lives across frames and is the one that promises the signals. Correcting it in each listener would mean that every listener tracks which ids are still present, which is exactly the work this layer exists to do.

For a missing touch, I lift the finger after the touch loop, once it is known which ids were present. The finger goes up in place: lastScreenPosition takes the value of screenPosition, down becomes false, up becomes true, and the world position and age are computed for the current call. Erasing it at once would be simpler, but a lifted finger is meant to stay listed until the next call, so that code running later in the frame still finds it. Setting up keeps that rule, and the existing erase_if removes the finger on the next call. In the first example the second call now raises a single fingerUp at (100, 200) with an age of about 0.0167 seconds, and the third call raises nothing for that finger.

A taken-over finger cannot stay in the list, because fingers are looked up by index and two entries with one index would be ambiguous. I lift it in place too, but move it to a local vector before the new finger takes its slot. Its fingerUp goes out before the loop over the snapshot. In the second example, listeners get fingerUp at (100, 200), then fingerDown and fingerSet at (300, 400). A handler that reads fingers() during that fingerUp already finds the new finger under the id, which matches the rule that signals go out only after every finger is updated.

Neither case may count as a tap or a swipe, since nobody knows where or when the finger really left the screen. For a missing touch the present condition already gives that result: the touch pointer t stays null and the loop continues before classifying. Finger 1 above is well inside the 500000 microsecond limit, so without that check it would become a tap. The taken-over fingers never enter that loop and only raise fingerUp. The comment there mentions only canceled touches, so it has to cover missing ones as well.

One consequence is worth accepting knowingly. If a touch is absent for one call and then returns as Moved, its finger has been lifted and dropped, so the creation branch makes a new one and raises fingerDown again. That still leaves each down matched by an up, whereas waiting a few frames before giving up on a finger would need a stored counter and would delay the fingerUp.

A test should cover a Began followed by two empty calls, expecting one fingerDown, one fingerUp, no tap, and an empty fingers() after the last call. A second should begin id 1 twice and check the order of the signals and the position carried by each. An ordinary quick touch with an Ended phase should still give fingerUp and then fingerTap, because a finger that has a touch takes the same path as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of fingers that lives across frames and turns its changes into signals. Update
  * drops the fingers lifted in the previous call, creates or moves one for each touch, and then
- * raises the signals. Tap and swipe are told apart at the lift, from where and when the finger
- * came down.
+ * raises the signals. A finger whose touch is missing, or whose id a new touch takes over, is
+ * lifted as well, so that its fingerDown is matched by a fingerUp. Tap and swipe are told apart
+ * at the lift, from where and when the finger came down.
  */
 #include "engine/input/Gestures.h"
 
@@ -39,6 +40,21 @@
     std::erase_if(_fingers, [](const Finger& f) { return f.up; });
     Camera* cam = Camera::Main();
     auto world = [cam](Vec2 s) { return cam ? cam->ScreenToWorldPoint(s) : Vec3{s.x, s.y, 0}; };
+    // Brings the values that follow from the screen position and the clock up to date.
+    auto refresh = [&](Finger& f) {
+        f.worldPosition = world(f.screenPosition);
+        f.age = static_cast<float>(nowMicros - f.startMicros) / 1e6f;
+    };
+    // Lifts a finger that no touch has ended: it goes up where it was last seen.
+    auto liftInPlace = [&](Finger& f) {
+        f.lastScreenPosition = f.screenPosition;
+        f.down = false;
+        f.up = true;
+        refresh(f);
+    };
+    // Fingers whose id a new touch took over. They still raise fingerUp, but they leave the list
+    // at once, where an id stands for one finger.
+    std::vector<Finger> replaced;
     for (const Touch& t : touches) {
         auto it = std::find_if(_fingers.begin(), _fingers.end(), [&](const Finger& f) { return f.index == t.fingerId; });
         if (t.phase == TouchPhase::Began || it == _fingers.end()) {
@@ -49,24 +65,37 @@
             f.startWorldPosition = world(t.startPosition);
             f.startedOverGui = std::find(beganOverGui.begin(), beganOverGui.end(), t.fingerId) != beganOverGui.end();
             f.down = true;
-            if (it != _fingers.end()) *it = f;
-            else _fingers.push_back(f);
-            // push_back may have moved the storage, so the old iterator can't be used.
-            it = std::find_if(_fingers.begin(), _fingers.end(), [&](const Finger& g) { return g.index == t.fingerId; });
+            if (it != _fingers.end()) {
+                liftInPlace(*it);
+                replaced.push_back(*it);
+                *it = f;
+            } else {
+                _fingers.push_back(f);
+                // push_back may have moved the storage, so the old iterator can't be used.
+                it = _fingers.end() - 1;
+            }
         } else {
             it->down = false;
             it->lastScreenPosition = it->screenPosition;
             it->screenPosition = t.position;
         }
-        it->worldPosition = world(it->screenPosition);
-        it->age = static_cast<float>(nowMicros - it->startMicros) / 1e6f;
+        refresh(*it);
         it->up = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+    }
+    // A touch can go missing without an Ended or Canceled phase; its finger would otherwise stay
+    // listed and raise fingerSet in every later call.
+    for (Finger& f : _fingers) {
+        bool touched = std::any_of(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == f.index; });
+        if (!touched) liftInPlace(f);
     }
     // Events go out after every finger is updated; handlers may read the whole set.
     const float threshold = SwipeThresholdPixels(Runtime::HasCurrent() ? Runtime::Current().screenHeight() : 1080);
-    // Handlers get references into this copy, which dies when Update returns; they must copy a
-    // Finger to keep it.
+    // Handlers get references into this copy or into `replaced`, which both die when Update
+    // returns; they must copy a Finger to keep it.
     std::vector<Finger> snapshot = _fingers;
+    // Replaced fingers go first: the old finger's fingerUp comes before the fingerDown of the new
+    // one with the same id.
+    for (const Finger& f : replaced) fingerUp.Raise(f);
     for (const Finger& f : snapshot) {
         if (f.down) fingerDown.Raise(f);
         if (!f.up) fingerSet.Raise(f);
@@ -76,7 +105,8 @@
         const Touch* t = nullptr;
         for (const Touch& x : touches)
             if (x.fingerId == f.index) t = &x;
-        // A canceled touch still raises fingerUp, but neither tap nor swipe.
+        // A finger whose touch is canceled or missing still raises fingerUp, but neither tap nor
+        // swipe: where and when it really left the screen is unknown.
         if (!quick || !t || t->phase == TouchPhase::Canceled) continue;
         if (f.swipeScreenDelta().Length() >= threshold) fingerSwipe.Raise(f);
         else fingerTap.Raise(f);
